The help page tests follow the navigator mostly by the name each step returns. The page index is compared only at the end of one walk and after a reset, and the name the navigator keeps is not compared at all, so a cursor on the wrong page can pass. The walks also have no run of consecutive backward steps and no lone middle page between two missing ends. Make the walks check returned name, kept name and index together, cover those two layouts, and cover the flat step reaching the last page and going back for directions other than -1.

The navigator has three observable results after a step: the name that `Next` or `Previous` returns, the name that `GetPageName` keeps, and the index that `GetPageIndex` reports. The present tests read the first of these at almost every step and the other two hardly at all. In the forward walk over pages 0 to 7, the loop compares the returned name and `atLast`, and the index is compared once, with 8, after the final step. The table of walks compares names and flags only, and so does the German test.

That leaves room for a real fault. Take the row with pages 0, 3 and 8. The first `Next` should stop on page 3, and the present lines check that it returns "en-US-CapWord" with `atLast` 0. Suppose a faulty navigator returned that name but left its index at 4. The next step would still find page 8, and the way back would still find 3 and then 0, so the whole row would pass. With the index compared at each step, the first step fails at once, because 4 is not 3.

The kept name has the same problem in a milder form. `HelpPageNavigator` offers `GetPageName` as public, yet no test calls it. A step that returned a freshly built name and left the kept one stale would go unnoticed. The three results describe one position, so I want them checked as one thing rather than as three assertions that each test may or may not remember.

I therefore put the comparison into the fixture as `ExpectAt`, which takes the expected index, the answer of the step and the language code. It builds the expected name through `PageName` and compares the returned name, the kept name and the index. `WritePages` uses the same `PageName` for the file it writes, so the file name and the expected name cannot drift apart. The warning that the index is not checked against `kPages` moves to `PageName`, because that is where the array is now read.

The alternative is to add a `GetPageIndex` line after each existing name comparison. That would be fewer new concepts, but it would keep two descriptions of the same page in the table, a suffix string and a number, and someone would have to keep them matched by hand. Once the helper takes an index, the table can hold indexes alone. The rows then read like the comment above them, which already speaks of 3, 8 and 8 again.

Switching the table to `std::vector<int>` also simplifies the flag checks. At present the expected flag comes from comparing a suffix with "ZvKey" or "WhatIsZorvo". With indexes, it comes from comparing with `HelpPageNavigator::kLastPage` and `HelpPageNavigator::kFirstPage`, which is the rule the class itself states: the flag is 1 when the page reached is the last or the first one. The loops can then range over the expected indexes directly, without a counter.

The existing rows are thin in two places. Both start the way back with a skip, from 8 to 3 or from 8 to 0, so no row takes consecutive backward steps over pages that exist. A row with all nine pages covers this: forward gives 1 to 8 and then 8 again, backward gives 7 down to 0 and then 0 again. It also pins `atFirst` at 0 on page 1 and `atLast` at 0 on page 7, the positions where an off-by-one in the flag would show.

The second thin place is a walk that finds a page and then runs into a missing end on both sides. A row with only page 4 gives 4, 8 and 8 forward, then 4, 0 and 0 backward, although neither page 8 nor page 0 has a file. The row without pages reaches missing ends too, but in a single step each way, so it says nothing about leaving an existing page for a missing end, or about a further step while standing on one.

With four rows, the remark that the second row needs the first row's files gone is no longer accurate. The removal of the "Tutorial" folder stays as it is, and the comment now speaks of each row and the row before it. Every row ends on page 0, so the `First` call that opens the next row starts from a known position. I check its answer as well, since it was called there without looking at the result.

The German test keeps its two steps and its flag check, but passes "de" as the code. After the switch, `First` must stand on index 0 and the next step on index 2, with "de-WhatIsZorvo" and "de-DoubleLetters" as both the returned and the kept name. I leave the case of switching language in the middle of a walk alone. The interface promises the current language for `First`, and whether `Next` also refreshes the base name still has to be checked before a test may rely on it.

For the flat functions, the interface says that direction 1 steps forward and any other value steps back. The present test steps back only with -1, and it never takes the flat step to the last page. The new test has page 4 alone and repeats one round trip for -1, 0 and 2: forward to 4 and 8, then back to 4 and 0. It expects `atLast` to go from 0 to 1 on the way out and `atFirst` to go from 0 to 1 on the way back. I do not assert that a step leaves the other flag untouched, because the wording says only which flag each direction may set.

In the existing flat test, the call before `ResetHelpPages` is there to move off page 0, so that the index 0 afterwards proves something. Nothing confirms that it moved. Wrapping it in `ExpectAt` with index 4 makes that precondition explicit. The literal names in the other assertions of that test stay, which keeps some expectations written out independently of `PageName`.

One cost is that a failing comparison now reports a line inside the helper. The expected name in the message still identifies the page, the row name comes from the existing `SCOPED_TRACE`, and the new flat test traces its direction. The separate check for index 8 in the first test disappears as a line of its own, but the comparison itself remains, because `ExpectAt(8, ...)` makes it. No production behaviour is involved, so what has to hold is that each expectation follows from the navigator's stated rules.

@@ -25,64 +25,76 @@
         LanguageTest::SetUp();
         StartOn("EnglishUS,German", "EnglishUS");
     }
+    // The page's name for the code: index 3 gives "en-US-CapWord". The index is not checked and
+    // must lie within kPages.
+    static std::string PageName(int index, const std::string& code = "en-US") {
+        return code + "-" + kPages[index];
+    }
     // The tutorial pages of the indexes given, for the code.
     void WritePages(const std::vector<int>& indexes, const std::string& code = "en-US") {
         for (int index : indexes) {
-            // Index 3 gives "Tutorial/en-US-CapWord.htm". The index is not checked and must lie
-            // within kPages.
-            WriteDataFile("Tutorial/" + code + "-" + kPages[index] + ".htm", "<p>page</p>");
+            WriteDataFile("Tutorial/" + PageName(index, code) + ".htm", "<p>page</p>");
         }
     }
     static HelpPageNavigator& Pages() { return *GetHelpPages(); }
+    // A step answered the page of the index and the navigator stands on it: the name returned,
+    // the name kept and the index agree.
+    static void ExpectAt(int index, const Str& answer, const std::string& code = "en-US") {
+        EXPECT_EQ(Utf8Of(answer), PageName(index, code));
+        EXPECT_EQ(Utf8Of(Pages().GetPageName()), PageName(index, code));
+        EXPECT_EQ(Pages().GetPageIndex(), index);
+    }
 };
 
 TEST_F(HelpPagesTest, ForwardFromSevenWithTheLastPageMissingEndsOnTheLastPage) {
     WritePages({0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(Utf8Of(Pages().First()), "en-US-WhatIsZorvo");
+    ExpectAt(0, Pages().First());
     int atLast = 0;
     for (int index = 1; index <= 7; ++index) {
-        EXPECT_EQ(Utf8Of(Pages().Next(atLast)), std::string("en-US-") + kPages[index]);
+        ExpectAt(index, Pages().Next(atLast));
         EXPECT_EQ(atLast, 0);
     }
     // Page 8 has no file, yet the step from 7 still ends there: with nothing left to find, the
     // last page is the answer and atLast becomes 1.
-    EXPECT_EQ(Utf8Of(Pages().Next(atLast)), "en-US-ZvKey");
+    ExpectAt(8, Pages().Next(atLast));
     EXPECT_EQ(atLast, 1);
-    EXPECT_EQ(Pages().GetPageIndex(), 8);
 }
 
 TEST_F(HelpPagesTest, SteppingSkipsMissingPagesBothWays) {
     // With pages 0, 3 and 8, stepping on gives 3, 8 and 8 again, and stepping back gives 3, 0 and
-    // 0 again. With no pages, a single step goes straight to the end in its direction.
+    // 0 again. With page 4 alone, both ends are reached from it although neither has a file. With
+    // no pages, a single step goes straight to the end in its direction.
     const struct {
         const char* name;
         std::vector<int> pages;
-        std::vector<std::string> forward;   // pages reached stepping on from the first
-        std::vector<std::string> backward;  // then stepping back
+        std::vector<int> forward;   // pages reached stepping on from the first
+        std::vector<int> backward;  // then stepping back
     } rows[] = {
-        {"some pages",
-         {0, 3, 8},
-         {"CapWord", "ZvKey", "ZvKey"},
-         {"CapWord", "WhatIsZorvo", "WhatIsZorvo"}},
-        {"no pages", {}, {"ZvKey"}, {"WhatIsZorvo"}},
+        {"every page",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8, 8},
+         {7, 6, 5, 4, 3, 2, 1, 0, 0}},
+        {"some pages", {0, 3, 8}, {3, 8, 8}, {3, 0, 0}},
+        {"a middle page", {4}, {4, 8, 8}, {4, 0, 0}},
+        {"no pages", {}, {8}, {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The second row expects no pages, so the files of the first must go.
+        // Each row expects its own pages alone, so the files of the row before must go.
         std::filesystem::remove_all(FakeBridge::DataDir() + "Tutorial");
         WritePages(row.pages);
-        Pages().First();
+        ExpectAt(0, Pages().First());
         int atLast = 0;
-        for (size_t i = 0; i < row.forward.size(); ++i) {
-            EXPECT_EQ(Utf8Of(Pages().Next(atLast)), "en-US-" + row.forward[i]);
-            EXPECT_EQ(atLast, row.forward[i] == "ZvKey" ? 1 : 0);
+        for (int index : row.forward) {
+            ExpectAt(index, Pages().Next(atLast));
+            EXPECT_EQ(atLast, index == HelpPageNavigator::kLastPage ? 1 : 0);
         }
         int atFirst = 0;
-        for (size_t i = 0; i < row.backward.size(); ++i) {
-            EXPECT_EQ(Utf8Of(Pages().Previous(atFirst)), "en-US-" + row.backward[i]);
+        for (int index : row.backward) {
+            ExpectAt(index, Pages().Previous(atFirst));
             // The flag is 1 on arriving at the first page and stays 1 when a further step cannot
             // move.
-            EXPECT_EQ(atFirst, row.backward[i] == "WhatIsZorvo" ? 1 : 0);
+            EXPECT_EQ(atFirst, index == HelpPageNavigator::kFirstPage ? 1 : 0);
         }
     }
 }
@@ -92,9 +104,9 @@
     GetDbm()->SetLanguage(Str(L"German"), false);
     // The test writes German page 2 alone. First() still names page 0, while Next() passes over
     // page 1 to reach page 2.
-    EXPECT_EQ(Utf8Of(Pages().First()), "de-WhatIsZorvo");
+    ExpectAt(0, Pages().First(), "de");
     int atLast = 0;
-    EXPECT_EQ(Utf8Of(Pages().Next(atLast)), "de-DoubleLetters");
+    ExpectAt(2, Pages().Next(atLast), "de");
     EXPECT_EQ(atLast, 0);
 }
 
@@ -108,7 +120,7 @@
     EXPECT_EQ(Utf8Of(GetAdjacentHelpPage(-1, atFirst, atLast)), "en-US-WhatIsZorvo");
     EXPECT_EQ(atFirst, 1);
     // Moves off page 0, so that the index 0 checked below comes from the reset.
-    GetAdjacentHelpPage(1, atFirst, atLast);
+    ExpectAt(4, GetAdjacentHelpPage(1, atFirst, atLast));
     EXPECT_EQ(ResetHelpPages(), 1);
     EXPECT_EQ(Pages().GetPageIndex(), 0);
 
@@ -123,5 +135,24 @@
     EXPECT_EQ(atFirst + atLast, 10);
 }
 
+TEST_F(HelpPagesTest, TheFlatStepGoesBackForDirectionsOtherThanOne) {
+    WritePages({4});
+    ExpectAt(0, GetFirstHelpPage());
+    // Each direction's round trip ends on page 0, where the next one starts.
+    for (int direction : {-1, 0, 2}) {
+        SCOPED_TRACE(direction);
+        int atFirst = 0;
+        int atLast = 0;
+        ExpectAt(4, GetAdjacentHelpPage(1, atFirst, atLast));
+        EXPECT_EQ(atLast, 0);
+        ExpectAt(8, GetAdjacentHelpPage(1, atFirst, atLast));
+        EXPECT_EQ(atLast, 1);
+        ExpectAt(4, GetAdjacentHelpPage(direction, atFirst, atLast));
+        EXPECT_EQ(atFirst, 0);
+        ExpectAt(0, GetAdjacentHelpPage(direction, atFirst, atLast));
+        EXPECT_EQ(atFirst, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zorvo::test
